In FLTK's own file chooser, a name typed with a folder that does not exist, such as "june/site.dxf" where there is no "june", closes the chooser as if it were fine, and the file then cannot be written there. The chooser should stay in charge: when the folder is missing, ask whether to create it, and take the name once it has been made. A missing folder typed with a trailing "/" should be offered the same way and then opened. If the folder cannot be created or used, say why and keep the chooser open with the name as typed.

Take() currently distinguishes two outcomes once the path is absolute and short enough. If the name is a folder's, the chooser opens that folder and returns. Anything else goes straight into chosen_ and the chooser hides. Nothing on that route asks whether the folder that is to hold the file exists.

The cause is that IsFolder() gives a single false for very different situations. It is false when stat() fails for any reason, and also when stat() succeeds on something that is not a directory. An ordinary new file name therefore looks the same as a path whose middle part is missing, and both are accepted.

Take a chooser showing /home/me/plans, with no june folder in it, and the typed name june/site.dxf. The absolute path is /home/me/plans/june/site.dxf. IsFolder() is false for it, so chosen_ becomes that path and the chooser closes. The caller receives a path in which no file can be created, and the user finds out only after the window where the name could be corrected has gone.

A trailing slash is worse. For june/ the path is /home/me/plans/june/, which is not a folder yet, so today it is chosen as a file. CFileDialog adds the default extension when a file name has none, so the result is probably a path ending in june/.dxf, which is certainly not what was meant. A name ending in a slash can only mean a folder, and the chooser should treat it as one.

The check belongs in Take(), because Enter, OK and the path through Run() after a double click all end there. Putting it in the caller would mean closing the chooser and running a new one, which would lose the folder being shown and the text in the field. Inside Take(), returning without setting chosen_ is already the way to stay open, and Run() shows the chooser again if it had closed itself.

I could simply refuse a missing folder with a message. That would be safe but unhelpful, because someone who types june/site.dxf often wants june to exist. AfxMessageBox already supports a Yes/No question, so asking costs little. Creating the folder without asking is wrong, since a missing folder is just as often a typing mistake, and a stray directory would be left behind.

To tell the cases apart I need the reason and not just a yes or no. FolderError() returns 0 for a folder, the errno value when stat() fails, and ENOTDIR when something else is there. IsFolder() becomes a comparison of that result with 0, so its existing uses get the same answers as before. Only ENOENT leads to the question. For other values, such as ENOTDIR, EACCES or ENAMETOOLONG, offering to create the folder would be misleading, so the chooser states the system's reason instead.

FolderOf() finds the folder to test. It drops everything after the last slash and then the slashes before it. /home/me/plans/june/site.dxf and /home/me/plans/june/ both give /home/me/plans/june, /a.dxf gives /, and doubled slashes do no harm. With june/site.dxf the new code asks about /home/me/plans/june. Yes creates it and the original path is chosen unchanged. No leaves the chooser open. With june/ the same question appears, and Yes opens the new folder in the chooser.

If notes.txt is a regular file in that folder, notes.txt/site.dxf is accepted today. Under the new code FolderError() gives ENOTDIR for /home/me/plans/notes.txt, no question appears, and the user reads that the folder cannot be used together with the text strerror() gives for that value.

For the creation I use std::filesystem::create_directories with an error_code, because a typed path can lack more than one level and a single mkdir() would fail on june/week1/site.dxf. MakeFolder() then checks the folder once more with FolderError() and does not rely on the boolean result, which is also false when the directory already exists. If a lower level fails after an upper one was made, the upper one stays. Removing it again could touch something another program has started to use.

The messages name the resolved folder, because a relative name may not point where the user thinks. This also matters for a name such as ~/site.dxf: the path is kept exactly as typed, so the tilde is an ordinary folder name here, and the question makes that plain before anything is created. Paths can approach kMaxPath, though, and one unbroken line of that length would not fit a box. ShownFolder() keeps the last 80 bytes behind three dots and moves the cut forward if it falls inside a UTF-8 character.

Focus needs care as well. AfxMessageBox belongs to the main window, and SayTooLong() already calls ActivateNative(window_) afterwards to get back to the chooser. The new question needs the same call whichever answer is given, since Yes on june/ leaves the chooser on the screen. The error messages share that step through a small Say() function, which SayTooLong() also uses, with its own text unchanged.

I deliberately do not test whether the folder is writable. Access rules, read-only mounts and full disks are only settled by the actual write, so an existing folder is accepted as it is now. The question also has Enter as Yes, as the box defines it. That suits someone who typed the name on purpose, and the folder is spelled out for someone who did not.

Tests should pin down june/site.dxf with both answers: No leaves no directory and keeps the text, while Yes creates june and returns the full path. They should also cover june/ opening the new folder without ending the chooser, two missing levels, a regular file used as a folder, and a parent directory without write permission, where the failure is reported and the chooser stays. A plain name in an existing folder must still be chosen without any question.

@@ -8,13 +8,21 @@
 // ending in '/' aborts the program. Here the field keeps exactly what is
 // typed, holds at most kMaxPath characters (saying so when it is full), and
 // Enter or OK takes the name as it is: a relative name is in the folder the
-// chooser shows, and a folder's name opens that folder.
+// chooser shows, and a folder's name opens that folder. A name in a folder
+// that is not there is taken only once the folder has been made, which the
+// chooser offers to do; a name ending in '/' is a folder's, so a missing one
+// is offered in the same way and then opened.
 //
 // It opens centred over its owner, as every window of the layer does: the
 // toolkit puts it under the pointer, which after Save from the keyboard may
 // be anywhere, even in a corner of the screen.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
@@ -31,6 +39,9 @@
 // The longest path the chooser's own code can hold, terminator included.
 constexpr int kMaxPath = FL_PATH_MAX - 1;
 
+// The most bytes of a folder's path that a message shows.
+constexpr std::size_t kMaxShownFolder = 80;
+
 // The first widget of type W in `group` and its groups.
 template <typename W>
 W* FindWidget(Fl_Group* group)
@@ -45,10 +56,18 @@
     return nullptr;
 }
 
+// Why `path` is no folder, as an errno value: ENOENT when nothing is there,
+// ENOTDIR when something else is; 0 when it is a folder.
+int FolderError(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return FolderError(path) == 0;
 }
 
 // "DXF Files (*.dxf)" stays as it is: FLTK shows the whole entry and filters
@@ -73,6 +92,34 @@
         result += label + " (" + matched + ")";
     }
     return result;
+}
+
+// The folder an absolute path is in, without a '/' at its end: "/home/me" for
+// "/home/me/a.dxf" and for "/home/me/", "/" for "/a.dxf".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Makes `folder` and whatever folders above it are missing. 0 when it is
+// there afterwards, else the errno value of what went wrong.
+int MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? error.value() : FolderError(folder);
+}
+
+// `folder` as a message shows it, in quotes: only its end when it is long,
+// cut between two UTF-8 characters.
+std::string ShownFolder(const std::string& folder)
+{
+    if (folder.size() <= kMaxShownFolder) return "\"" + folder + "\"";
+    std::size_t start = folder.size() - kMaxShownFolder;
+    while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
+    return "\"..." + folder.substr(start) + "\"";
 }
 
 // The chooser with the layer's handling of its name field and OK button.
@@ -115,6 +162,8 @@
             if (chosen_ || !name_->value()[0]) return chosen_;
             Take();
             if (chosen_) return chosen_;
+            // The name opened a folder, or was not taken: the user goes on
+            // in the chooser.
             Show();
         }
     }
@@ -133,7 +182,9 @@
     }
 
     // Takes the name in the field: chosen when it names a file, or the
-    // folder opened when it names a folder.
+    // folder opened when it names a folder. When the folder is missing and
+    // is not made, or cannot be used, the chooser stays as it is, with the
+    // name as typed.
     void Take()
     {
         const char* text = name_->value();
@@ -151,14 +202,47 @@
             chooser_.directory(path.c_str());  // shows the folder in the field
             return;
         }
+        const std::string parent = FolderOf(path);
+        if (!FolderReady(parent)) return;
+        if (path.back() == '/') {
+            // The name was the folder's own, and the folder is new.
+            chooser_.directory(parent.c_str());
+            return;
+        }
         chosen_ = path;
         chooser_.hide();
     }
 
+    // Whether `folder` is there for a file to go into. A missing one is made
+    // when the user agrees; when it cannot be made or used, says why.
+    bool FolderReady(const std::string& folder)
+    {
+        int error = FolderError(folder);
+        if (error == 0) return true;
+        if (error != ENOENT) {
+            Say("The folder " + ShownFolder(folder) + " cannot be used: " + std::strerror(error) + ".");
+            return false;
+        }
+        const std::string question = "The folder " + ShownFolder(folder) + " does not exist. Create it?";
+        const bool create = AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        ActivateNative(window_);  // the chooser may stay open after either answer
+        if (!create) return false;
+        error = MakeFolder(folder);
+        if (error == 0) return true;
+        Say("The folder " + ShownFolder(folder) + " could not be created: " + std::strerror(error) + ".");
+        return false;
+    }
+
     void SayTooLong()
     {
         const std::string message = "A file name with its folder can have at most " + std::to_string(kMaxPath) +
                                     " characters. Choose a shorter name or a folder nearer the top.";
+        Say(message);
+    }
+
+    // Shows an error over the chooser and waits until it has been read.
+    void Say(const std::string& message)
+    {
         AfxMessageBox(message.c_str(), MB_ICONERROR);
         ActivateNative(window_);  // back to the chooser, not its owner
     }
